When the program shows a message box, e2e_snapshot can only answer it with the default button, so what follows another answer, such as No, is out of reach. Let the caller optionally choose the button by its control id, keeping today's answer otherwise.

The tool answers a message box with `view.defaultButton`, or with `IDOK` when the view reports no default. The usage text offers just OUT.png and SECONDS, so a script has no say in the answer. For a Yes/No question whose default is Yes, the tool always presses Yes, and the path behind No cannot be exercised from the command line.

I add an optional BUTTON after SECONDS, given as the numeric control id. `answer` already takes such an id and `MessageBoxView` offers `hasButton`, so a number fits directly, while names like "yes" would need a translation table here. The position after SECONDS keeps the meaning of the existing arguments, which matters because scripts/run.sh uses this tool. The price is that a caller who wants BUTTON must also spell out SECONDS.

Two cases need a decision. A BUTTON that `std::atoi` turns into zero or less is a bad argument, so it gets the usage text and exit code 2, like a missing OUT.png. A valid id that the box lacks is different: the box still has to go away, so the tool says that the button is missing and falls back to the default. I print that line before the existing `fflush`, so that it is out before `answer` starts waiting. The status is still 3 or 1 depending on `saved`, because the exit code tells about the picture and not about the answer.

Take a Yes/No box whose default is 6. With `out.png 45 7`, the present code presses 6, and the new code presses 7. With `out.png 45`, both press 6. With `out.png 45 2`, the new code reports that the box has no button 2 and presses 6, and with `out.png 45 no` it stops with exit code 2. A test should pin down the chosen button, the fallback and the rejected argument. The comment at the top has to describe the new argument too.

@@ -2,11 +2,14 @@
 // dialog with the first listing done, or a message box. Saves a picture of
 // it (with a box: the whole screen, and the line "area WxH+X+Y" that says
 // where the dialog and the box are on it), answers the box with its default
-// button, and closes the dialog the
+// button or with BUTTON, and closes the dialog the
 // way a user would (the Close button). Used by scripts/run.sh on a machine
 // without a display.
 //
-//   e2e_snapshot OUT.png [SECONDS]
+//   e2e_snapshot OUT.png [SECONDS [BUTTON]]
+//
+// BUTTON is the control id of the button to press in a box (6 is Yes, 7 is
+// No). A box that has no such button is answered with its default one.
 //
 // Prints one line on what it saw. Exit code 0 when the dialog listed
 // threads and the picture was saved, 3 when the program showed a message
@@ -54,8 +57,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_snapshot OUT.png [SECONDS]\n");
+    // The button to answer a box with; 0 stands for the box's default one.
+    const int button = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && button <= 0)) {
+        std::fprintf(stderr, "usage: e2e_snapshot OUT.png [SECONDS [BUTTON]]\n");
         return 2;
     }
     const std::string out = windowsPath(argv[1]);
@@ -107,8 +112,14 @@
         std::printf("e2e_snapshot: area %ldx%ld+%ld+%ld\n", area.right - area.left, area.bottom - area.top,
                     area.left, area.top);
         std::printf("e2e_snapshot: the program showed a message box: %s\n", quoted(view.text).c_str());
+        int reply = view.defaultButton ? view.defaultButton : IDOK;
+        if (button && view.hasButton(button)) {
+            reply = button;
+        } else if (button) {
+            std::printf("e2e_snapshot: the box has no button %d\n", button);
+        }
         std::fflush(stdout);
-        answer(view, view.defaultButton ? view.defaultButton : IDOK);
+        answer(view, reply);
         status = saved ? 3 : 1;
     } else {
         Sleep(300); // let the last rows be painted
